The position tests check stepping forward from a place the dataset jumped to, but not stepping back from one, and the query test checks a single row. Cover a step back for tables and queries, and a query's first and last rows, so wrong numbering there is caught.

After a jump, the table test calls Next and expects RecNo to be At + 1, and its comment says that stepping on from an estimate stays on the same footing. Nothing there moves the other way. The query test goes to row 1000, checks the id, RecNo, RecordCount and Exact, and then stops. A fault in numbering after a backward move from a jumped-to place would pass both spots, as would one at either end of a query's rows.

For the table, I step back with MoveBy(-1) right after the forward step, so the dataset returns to the record it jumped to. If At is 300, today the sequence ends at RecNo 301. With the new checks it goes on to expect Id() to be 600, RecNo to be 300 and Exact to be false. I return to At rather than going past it because the place of that record is already pinned, so the check rests on no further assumption about how estimates round. The failure messages carry At, as the Exact check above does.

For the query, a step of one row would say little, so I move back 400 rows from 1000. The present expectation of 2 * (N - 999) for row 1000 implies 2 * (N - row + 1) in general, which gives 2 * (N - 599) for row 600. RecNo must be 600 and Exact must still be true, since a query's places are counted and not estimated.

The ends are the remaining edge cases. I go to N and then to 1, where the same formula gives ids 2 and 2 * N, and RecordCount has to stay N at both. I leave out places outside 1 to N for the query, because what it does with them still has to be checked. The existing expectations stay as they are, and only the tests change.

@@ -71,6 +71,11 @@
         // Stepping on from an estimate stays on the same footing.
         Table->Next();
         EXPECT_EQ(Table->Position().RecNo, At + 1);
+        // So does stepping back.
+        Table->MoveBy(-1);
+        EXPECT_EQ(Id(), 2 * At) << At;
+        EXPECT_EQ(Table->Position().RecNo, At);
+        EXPECT_FALSE(Table->Position().Exact) << At;
     }
     Table->MoveToPosition(N + 50);
     EXPECT_EQ(Id(), 2 * N);
@@ -190,6 +195,21 @@
     EXPECT_EQ(P.RecNo, 1000);
     EXPECT_EQ(P.RecordCount, N);
     EXPECT_TRUE(P.Exact);
+    // Walking back from there keeps the number exact.
+    Q.MoveBy(-400);
+    EXPECT_EQ(Q.FieldByName("id")->AsInteger(), 2 * (N - 599));
+    P = Q.Position();
+    EXPECT_EQ(P.RecNo, 600);
+    EXPECT_TRUE(P.Exact);
+    // The last row and the first are places like any other.
+    for (int At : {N, 1}) {
+        Q.MoveToPosition(At);
+        EXPECT_EQ(Q.FieldByName("id")->AsInteger(), 2 * (N - At + 1)) << At;
+        P = Q.Position();
+        EXPECT_EQ(P.RecNo, At);
+        EXPECT_EQ(P.RecordCount, N);
+        EXPECT_TRUE(P.Exact) << At;
+    }
 }
 
 TEST_P(PositionTest, AnEmptyResultHasNoPlace) {
